The engine benchmark only measures one root: 200 installed packages and two buckets of 2,000 manifests. Seeing how engine start and index build scale means changing the source. Let the command line set the size through `--packages N`, `--buckets N` and `--manifests N` (per bucket), with WORK_DIR and ROUNDS still accepted as today. The completeness check and the summary must follow the chosen size, and the goals should appear only at the default size. A count that is not a whole number above 0, ROUNDS included, an unknown option or a surplus argument should be refused before any files are written.

The size of the root is written into the benchmark as literals in several places. The bucket loops stop at 2 and 2000, the package loop stops at 200, the check after each index build compares `CountAvailablePackages(false)` with 4000, and the summary line spells out "200 installed packages, 2 buckets x 2,000 manifests". The 4000 is the product of two of the other numbers, but nothing connects them. Anyone who wants to know whether index time grows in proportion to the manifest count has to change those places together. Missing the check stops the run with "index incomplete", and missing the summary leaves a heading that describes the wrong root.

The command line offers no way around this, because it reads `argv[1]` as the work folder and `argv[2]` as the number of rounds and looks at nothing else. If I call the present program with `--manifests 500`, `work` becomes a path named `--manifests` and `rounds` becomes 500. That probably ends in an error from `MakeTempDir`, since such a folder is unlikely to exist, and the message would say nothing about options.

I want named options rather than a third, fourth and fifth positional argument. With positions, setting only the manifest count would mean spelling out the work folder, the rounds and the package count first, and three bare integers in a row are easy to swap. WORK_DIR and ROUNDS keep their positions relative to each other, so a call such as `engine_bench /tmp 5` means what it means now. The options may stand before, between or after them.

An `Options` struct holds the five values, and its member initialisers are the present numbers: 15 rounds, 200 packages, 2 buckets, 2000 manifests. That makes it the single place where the default size is stated. The loops, the completeness check and the summary all read from it. The work folder is the exception: it has no initialiser, and `parseOptions` calls `fs::temp_directory_path()` only when no positional argument was given. The current conditional expression is lazy in the same way, and this matters because that function throws when the configured temporary folder is unusable, which should not break a run that names its own folder.

The goals need separate thought. The summary prints "goal < 100 ms" and "goal < 300 ms" whatever happens, and those limits make sense for the root the benchmark builds today. Printed beside a median for 20,000 manifests they would suggest a failure that nobody defined, and beside a tiny root they would suggest an easy pass. I considered scaling them linearly, but that would invent a target and assume the very growth the run is meant to measure. So `goal` returns the text only when packages, buckets and manifests all equal those of a default-constructed `Options`, and an empty string otherwise. The number of rounds plays no part, because it changes how steady the median is and not what is being measured.

ROUNDS already has a weakness in the lines I have to touch. `std::atoi` turns both "0" and "abc" into 0, the measuring loop then never runs, and `median` evaluates `v[v.size() / 2]` on an empty vector, which is undefined behaviour. Worse, the program gets there only after writing the whole root. The new sizes need a checked parser in any case, so ROUNDS goes through the same one. The cost is that sloppy spellings `atoi` tolerates, such as "15x" or "+15", are refused from now on, and I think that is right for a number that ends up in the summary.

The parser uses `std::from_chars` on the whole argument and demands that it consumes every character, that the value fits an `int`, and that it is at least 1. Zero has to be refused for buckets and for manifests, because then no manifest is written under `buckets` and `rg -l version` has no file to match, so the peer would fail. The installed packages also name "bucket0" in their `install.json`, so at least one bucket should exist. For packages, zero might well work, but whether the engine copes with a root that has no `apps` folder would have to be checked first, and one rule for all counts is simpler to explain.

Take `--buckets 4 --manifests 500 /tmp 3` as an example. The loops write 4 times 500, so 2,000 manifests, and the check after each build expects 2000 from `CountAvailablePackages(false)`. The heading reads "200 installed packages, 4 buckets x 500 manifests, 3 rounds", and the two engine medians carry no goal, although the total is half the default. With `/tmp 0` the present code builds everything and then takes the median of nothing. The new code stops before `MakeTempDir` with `ROUNDS must be a whole number above 0, got "0"`.

Default runs should print the same text as before, so that older output can still be compared line by line. The only obstacle is the comma in "2,000", which is part of the literal today. A small `grouped` helper inserts commas every three digits from the right: 2000 becomes "2,000", while 200 and 2 stay as they are. I prefer this to the locale facilities, whose result depends on the machine. The manifest generator is also called in the same order with the same seed, so the default root gets the same manifest contents.

The expected count is a plain `int` product. It could overflow only beyond two billion manifests, and that expression is reached only after all of them have been written, so a wider type would guard against a case that cannot occur in practice. I also assume that the engine registers every folder under `buckets` as it evidently does for the two present ones. If it did not, the check would stop the run rather than let a wrong figure through.

Arguments the parser does not recognise are errors. A misspelt `--manifest 500` must not quietly measure the default size, and an option at the end without a value gets its own message. A third positional argument is silently ignored today, and I refuse it too, since it is most likely a size somebody meant to set.

This is a benchmark, so I would not add a unit test for it, but a few runs are worth doing by hand. A run without arguments should give the familiar heading and both goals. A small run such as `--packages 5 --buckets 1 --manifests 10` should pass the completeness check and show no goals. Each kind of bad argument should leave no `engine-bench-` folder behind, because parsing finishes before that folder is created.

@@ -4,9 +4,12 @@
 // run on a fresh process-level engine over the same root. The peer is
 // `rg -l version` over the two bucket folders (reading every manifest once),
 // run alternately with the index build; ratios are taken pair by pair.
-// Usage: engine_bench [WORK_DIR] [ROUNDS]
+// Usage: engine_bench [--packages N] [--buckets N] [--manifests N] [WORK_DIR] [ROUNDS]
+// The three options build a root of another size (--manifests counts per
+// bucket); the goals are set for the size above and printed for no other.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,22 +57,79 @@
   return v[v.size() / 2];
 }
 
+// The root to build and how often to measure it.
+struct Options {
+  fs::path work;
+  int rounds = 15;
+  int packages = 200;
+  int buckets = 2;
+  int manifests = 2000;  // in each bucket
+};
+
+int parseCount(const std::string& name, const std::string& text) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, err] = std::from_chars(text.data(), last, n);
+  if (err != std::errc() || end != last || n < 1) {
+    die(fmt::format("{} must be a whole number above 0, got \"{}\"", name, text));
+  }
+  return n;
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options o;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.starts_with("--")) {
+      int* count = nullptr;
+      if (arg == "--packages") count = &o.packages;
+      if (arg == "--buckets") count = &o.buckets;
+      if (arg == "--manifests") count = &o.manifests;
+      if (!count) die("unknown option " + arg);
+      if (++i == argc) die(arg + " needs a number");
+      *count = parseCount(arg, argv[i]);
+      continue;
+    }
+    ++positional;
+    if (positional == 1) o.work = fs::path(argv[i]);
+    if (positional == 2) o.rounds = parseCount("ROUNDS", arg);
+    if (positional > 2) die("unexpected argument " + arg);
+  }
+  if (positional == 0) o.work = fs::temp_directory_path();
+  return o;
+}
+
+// The goal as the summary shows it; empty when the root has another size
+// than the default one, which the goals are set for.
+std::string goal(const Options& o, int limit_ms) {
+  const Options d;
+  if (o.packages != d.packages || o.buckets != d.buckets || o.manifests != d.manifests) return "";
+  return fmt::format(" (goal < {} ms)", limit_ms);
+}
+
+// 2000 as "2,000".
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<size_t>(i), ",");
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
-  auto tmp = zarn::platform::MakeTempDir(work, "engine-bench-");
+  const Options options = parseOptions(argc, argv);
+  auto tmp = zarn::platform::MakeTempDir(options.work, "engine-bench-");
   if (!tmp) die(tmp.error().Message());
   fs::path root = *tmp / ".zarn";
   std::mt19937 rng(20261215);
-  for (int b = 0; b < 2; ++b) {
-    for (int i = 0; i < 2000; ++i) {
+  for (int b = 0; b < options.buckets; ++b) {
+    for (int i = 0; i < options.manifests; ++i) {
       write(root / "buckets" / fmt::format("bucket{}", b) / "bucket" / fmt::format("p{}-{}.json", b, i),
             manifest(rng, i));
     }
   }
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < options.packages; ++i) {
     fs::path v = root / "apps" / fmt::format("app{}", i) / "1.0";
     write(v / "install.json", R"({"bucket": "bucket0", "architecture": "64bit"})");
     for (int f = 0; f < 5; ++f) write(v / fmt::format("file{}.txt", f), "x");
@@ -83,14 +143,14 @@
   }
 
   std::vector<double> usable, ready, peer, ratios;
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < options.rounds; ++r) {
     auto t0 = Clock::now();
     auto e = zarn::engine::NewEngine(config);
     auto t1 = Clock::now();
     if (!e) die(e.error().Message());
     if (auto st = (*e)->WaitSearchIndexReady(zarn::Context()); !st) die(st.error().Message());
     auto t2 = Clock::now();
-    if ((*e)->CountAvailablePackages(false) != 4000) die("index incomplete");
+    if ((*e)->CountAvailablePackages(false) != options.buckets * options.manifests) die("index incomplete");
     usable.push_back(ms(t1 - t0));
     ready.push_back(ms(t2 - t0));
 
@@ -106,9 +166,10 @@
     std::printf("round %2d: NewEngine %.1f ms, index ready %.1f ms, rg -l %.1f ms: %.2fx\n", r + 1, usable.back(),
                 ready.back(), peer.back(), ratios.back());
   }
-  std::printf("\n200 installed packages, 2 buckets x 2,000 manifests, %d rounds\n", rounds);
-  std::printf("NewEngine returns (usable):   median %.1f ms (goal < 100 ms)\n", median(usable));
-  std::printf("search index ready:           median %.1f ms (goal < 300 ms)\n", median(ready));
+  std::printf("\n%s installed packages, %s buckets x %s manifests, %d rounds\n", grouped(options.packages).c_str(),
+              grouped(options.buckets).c_str(), grouped(options.manifests).c_str(), options.rounds);
+  std::printf("NewEngine returns (usable):   median %.1f ms%s\n", median(usable), goal(options, 100).c_str());
+  std::printf("search index ready:           median %.1f ms%s\n", median(ready), goal(options, 300).c_str());
   std::printf("rg -l over the buckets:       median %.1f ms\n", median(peer));
   std::printf("index ready / rg, median of the rounds' ratios: %.2fx\n", median(ratios));
   std::error_code ec;
